window_bench reports the window's event-loop stalls, its time to first paint and its resident memory, but none of these figures can make a run fail. A script that guards against regressions has to parse the JSON line and compare the numbers itself. Let the caller set limits with `--max-stall MS` (the longest stall the bare loop did not share), `--max-first-paint MS` (from the spawn) and `--max-memory MB` (at rest after the run). An otherwise successful run that exceeds a limit, or has no figure for it, must fail and say why. Both the JSON and the summary should show each limit checked. Without these options, nothing changes.

The bench measures three things, and today all three are purely informative. The options cover the shape of the run (units, image size, line rate, simulator, timeout, trace), and nothing in `Options` says what figure would be acceptable. A run in which every unit programs counts as good even if the window froze for half a second, so anyone who wants to guard the window's responsiveness needs a second program that reads the JSON.

The natural place for the verdict is the bench itself, because `result` already has an `ok` flag and an `error` text, and `PrintSummary` already prints a FAILED line from them. If a missed limit sets those two fields, the reporting follows without a second mechanism. The process's exit status probably follows `ok` at the end of `RunBench` as well; I have to check that before I promise status 1 in the header comment.

For the stall I have to choose which figure to limit. There are several: the raw stall, the stall less CPU waits, the program's own, and the unshared one. The raw maximum suffers from whatever else the machine is doing, and the comment on `LoadAverage` says that on a shared machine the stalls follow the load. A limit on it would fail runs for reasons that have nothing to do with the window. `unshared_stall` is the window's lateness less the part during which the bare loop was late too, which makes it the fairest basis for a verdict. `SummariseStalls` adds the maximum under the name with `_max_ms` appended, so the key is `unshared_stall_max_ms`.

For the first paint I use `spawn_to_first_paint_ms`, since it includes the process start that a user waits through, and not just the time from `main`. For memory I use `rss_after_kb`, the figure at rest after the run, because growth that stays after programming is what a regression would most likely show. The peak depends more on the moment. The memory figure is in kilobytes while a caller thinks in megabytes, so its row in the table carries a divisor of 1024, and the two time rows carry 1.

The three checks differ only in key, unit, divisor and wording, so a small local table in `ApplyLimits` serves better than three copies of the same comparison. A limit of 0 means that none was asked for, and the parser accepts 1 as the lowest value, so a caller cannot type a limit that is silently ignored. The options go through the existing `Number` helper, which gives a range check and a usage message in the same form as `--timeout`.

A figure can be missing. The unshared stall depends on the gaps recorded by both loops, and probably has no value when either of them left none. Treating a missing figure as a pass would let a guard go quiet exactly when its measurement broke. I therefore count it as a failure with its own text, "was not measured". `toDouble()` alone would return 0 for an absent key and pass every limit, so I test `isDouble()` first.

A run that has failed already keeps its own error. If the simulator never got ready or a unit did not program, the figures are partial at best, and adding "was not measured" would bury the real cause. `ApplyLimits` therefore returns at once when `ok` is false, and such a run gets no `limits` entry. When more than one limit is missed, the texts are joined with a semicolon, so one run tells the whole story.

Take `--max-stall 16` and a run whose `unshared_stall_max_ms` is 21.5. Under the present code `--max-stall` falls through to the last branch of `ParseOptions`, which prints "unknown option --max-stall" and the usage text and exits with 2. The same run without the option succeeds and merely reports 21.5 ms. With the new code the run ends with `ok` false and the error "longest unshared stall is 21.50 ms, over the limit of 16 ms". With a figure of exactly 16, the limit is kept, because the comparison is `value <= limit.most`.

Take also `--max-memory 200` and an `rss_after_kb` of 215040. The division by 1024 gives 210, so the error reads "memory at rest after the run is 210.00 MB, over the limit of 200 MB". With 204800 the value is exactly 200 and the run passes.

The call has to come once the figures are merged and the window's own status has been judged, but before the JSON line is printed. That is just ahead of the line that stores `load_average_after`. The JSON then carries a `limits` array with one object for each limit asked for, and the summary prints one line for each, so a passing run also shows how close it came. When no limit is given the array is empty and I leave the key out, so the JSON keeps its present fields.

The header comment and the usage text must both name the new options, and the comment should say which figure each one bounds, since several stall and memory figures exist side by side. I do not forbid combining the limits with `--trace`. Tracing costs the loop a little, as the header already says, and a caller who combines the two can choose a looser limit.

A test should pin down the boundary (equal passes, anything above fails), the conversion from kilobytes to megabytes, the missing figure that fails, and the earlier failure whose error stays untouched. It should also confirm that a run without limits has no `limits` key. At the command line, `--max-stall 0` should be rejected with the usage text and status 2, since the accepted range starts at 1.

@@ -7,6 +7,11 @@
 // standard output and a readable summary on standard error.
 //
 // usage: window_bench [--units N] [--kb SIZE] [--no-line-rate] [--sim PATH] [--timeout S] [--trace]
+//                     [--max-stall MS] [--max-first-paint MS] [--max-memory MB]
+//
+// --max-stall bounds the longest stall that the bare loop did not share, --max-first-paint the
+// time from the spawn to the first paint, --max-memory the memory at rest after the run. A run
+// that goes over a limit, or has no figure to hold against it, fails with status 1.
 //
 // --trace times every dispatch of the window's event loop during the run and shows what filled
 // the longest stalls; it costs the loop a little, so its stall figures are not the plain ones.
@@ -56,6 +61,10 @@
   std::string sim = TARVEK_UNIT_SIM_PATH;
   int timeoutSeconds = 120;
   bool trace = false;
+  // Limits on the window's figures; 0 for none.
+  int maxStallMs = 0;
+  int maxFirstPaintMs = 0;
+  int maxMemoryMb = 0;
 };
 
 volatile sig_atomic_t stopSignal = 0;
@@ -68,7 +77,8 @@
   std::fprintf(stderr,
                "window_bench: %s\n"
                "usage: window_bench [--units N] [--kb SIZE] [--no-line-rate] [--sim PATH] "
-               "[--timeout S] [--trace]\n",
+               "[--timeout S] [--trace] [--max-stall MS] [--max-first-paint MS] "
+               "[--max-memory MB]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -104,6 +114,12 @@
       options.trace = true;
     } else if (name == "--timeout") {
       options.timeoutSeconds = Number(value(), "--timeout", 10, 3600);
+    } else if (name == "--max-stall") {
+      options.maxStallMs = Number(value(), "--max-stall", 1, 60000);
+    } else if (name == "--max-first-paint") {
+      options.maxFirstPaintMs = Number(value(), "--max-first-paint", 1, 60000);
+    } else if (name == "--max-memory") {
+      options.maxMemoryMb = Number(value(), "--max-memory", 1, 65536);
     } else {
       Usage("unknown option " + name);
     }
@@ -329,6 +345,51 @@
   }
 }
 
+// Holds the figures of a good run against the limits asked for, and fails the run when one is
+// over its limit or was not measured. A run that failed already keeps its own error.
+void ApplyLimits(const Options& options, QJsonObject& result) {
+  if (!result.value("ok").toBool()) return;
+  struct Limit {
+    int most;  // 0: not asked for
+    const char* key;
+    double perUnit;  // how much of the figure makes one `unit`
+    const char* unit;
+    const char* what;
+  };
+  const Limit limits[] = {
+      {options.maxStallMs, "unshared_stall_max_ms", 1, "ms", "longest unshared stall"},
+      {options.maxFirstPaintMs, "spawn_to_first_paint_ms", 1, "ms", "spawn to first paint"},
+      {options.maxMemoryMb, "rss_after_kb", 1024, "MB", "memory at rest after the run"},
+  };
+  QJsonArray checks;
+  QString error;
+  for (const Limit& limit : limits) {
+    if (limit.most == 0) continue;
+    const QJsonValue figure = result.value(limit.key);
+    const bool measured = figure.isDouble();
+    const double value = figure.toDouble() / limit.perUnit;
+    const bool kept = measured && value <= limit.most;
+    QJsonObject check{
+        {"what", limit.what}, {"limit", limit.most}, {"unit", limit.unit}, {"kept", kept}};
+    if (measured) check["measured"] = value;
+    checks.append(check);
+    if (kept) continue;
+    const QString what = QString::fromUtf8(limit.what);
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += measured ? QStringLiteral("%1 is %2 %3, over the limit of %4 %3")
+                            .arg(what)
+                            .arg(value, 0, 'f', 2)
+                            .arg(QString::fromUtf8(limit.unit))
+                            .arg(limit.most)
+                      : QStringLiteral("%1 was not measured").arg(what);
+  }
+  if (!checks.isEmpty()) result["limits"] = checks;
+  if (!error.isEmpty()) {
+    result["ok"] = false;
+    result["error"] = error;
+  }
+}
+
 // The machine's load over the last minute: on a shared machine the stalls follow it.
 double LoadAverage() {
   std::ifstream loadavg("/proc/loadavg");
@@ -428,6 +489,20 @@
     }
     std::fprintf(stderr, "  traced: time per kind of dispatch during the run\n");
     for (const QJsonValue total : r.value("dispatch_totals").toArray()) PrintKind(total, 4);
+  }
+  for (const QJsonValue limit : r.value("limits").toArray()) {
+    const QJsonObject l = limit.toObject();
+    const QByteArray what = l.value("what").toString().toUtf8();
+    const QByteArray unit = l.value("unit").toString().toUtf8();
+    if (l.contains("measured")) {
+      std::fprintf(stderr, "  limit %s    %s: %.2f %s of at most %d %s\n",
+                   l.value("kept").toBool() ? "kept" : "OVER", what.constData(),
+                   l.value("measured").toDouble(), unit.constData(), l.value("limit").toInt(),
+                   unit.constData());
+    } else {
+      std::fprintf(stderr, "  limit OVER    %s: not measured, at most %d %s asked for\n",
+                   what.constData(), l.value("limit").toInt(), unit.constData());
+    }
   }
   if (!r.value("ok").toBool()) {
     std::fprintf(stderr, "  FAILED: %s\n", r.value("error").toString().toUtf8().constData());
@@ -487,6 +562,7 @@
       result["ok"] = false;
     }
   }
+  ApplyLimits(options, result);
   result["load_average_after"] = LoadAverage();
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
